Draw in the drive image list spells out every standard picture as its own switch case, so the same drive shape and dot calls recur many times around the few words that differ between pictures. The composition of the set is hard to review. A standard picture left out of the switch compiles without complaint and stays a blank mask-coloured cell. Please make the composition of the pictures compact enough to compare at a glance, and make the build fail when fewer pictures are described than the standard count. Every picture must look exactly as it does today, at the same index.

Draw takes a Cell and an index and runs a switch with twenty-two case labels in twenty-one groups, because the two offline catalog pictures share a body. Each group calls one or more shape helpers and then breaks. There is no arithmetic and no condition inside any group. The switch is a lookup from an index to a short sequence of calls, written out as control flow.

The repetition is easy to see once I count it. NetworkDrive is called in eight groups and Dot with kGreen in ten. Six drive kinds, from Floppy to the unknown drive, appear twice, once plain and once with the green dot after them. What distinguishes one picture from the next is a word or two, but each picture takes three lines, so comparing related pictures means scrolling through about seventy lines.

The second weakness is what happens to an omission. The switch has no default, and the comment above it says that an index matching no case keeps the plain mask background. DrawStrip loops up to kStandardDriveImageCount, so a picture without a case is visited, draws nothing and leaves an empty column. Since the index is a plain int, I do not expect the compiler to warn about the missing enumerator either.

I therefore want the composition to be data. A Picture holds a DriveImage and up to four pointers to shape functions, and kPictures has one row per standard picture. Draw then only walks the shapes of one row and calls those that are set. The order within a row is the painting order, which keeps the existing rule that later shapes cover earlier ones and the dot comes last.

Four entries are enough, because the longest sequence today is kDriveImageNetworkRemoteCatalogUntested with a drive, a question mark and two dots. Shorter rows leave the remaining pointers null through aggregate initialisation, and Draw skips null entries. A row with five shapes would not compile, so the bound cannot be exceeded by accident.

Most helpers already have the signature that the table needs: a const Cell reference and no result. Dot and Question do not, because Dot takes a colour and a shift and Question takes a top coordinate. Every value passed to them is a compile-time constant, so I turn these parameters into template parameters. Dot<kGreen>, Dot<kBlue, 11> and Question<6> are then ordinary functions whose addresses can stand in a constexpr table, and the bodies of both helpers stay untouched.

I considered a row with separate fields for the drive, a crossed-out flag, a question position and dot colours. That would leave Dot and Question alone, but it needs a value meaning "no dot" and a special field for the one picture with two dots, and Draw would regain a chain of conditions. Another possibility is to keep the switch and split it into one for drives and one for marks. That repeats the case labels in both switches and still says nothing about a missing picture.

Each row names its own image rather than relying on its position. DrawStrip passes picture.image to Cell, so the column comes from the enumerator and a reader can check a row without counting. I still list the rows in enum order, so the strip is painted from left to right exactly as the present loop paints it, and no question arises about shapes of neighbouring cells interfering.

Picture 17, kDriveImageNetworkRemoteCatalogUntested, is a good example. Today the switch calls NetworkDrive, then Question with top 6, whose text box runs from 4, 6 to 28, 26, then Dot with kBlue and at 11, which passes 9, 20, 20, 31 to Round, and finally Dot with kGreen, which passes 20, 20, 31, 31. The new row lists the same four shapes with 6, 11 and the default 0 as template arguments, so the same coordinates and colours reach Cell in the same order. The column still starts at 17 * 32, which is 544.

The other example is a picture that somebody forgets. Suppose kStandardDriveImageCount rises to 23 together with a new enumerator, and nothing else changes. Under the present lines the program builds, the loop visits index 22, no case matches, and the last cell stays mask-coloured. With the table, a static_assert compares std::size(kPictures) with the count, finds 22 against 23, and stops the build.

That check has a limit. A switch rejects a duplicate case label, whereas the table would accept two rows for the same image if another image were missing, because only the number of rows is compared. I accept this, since rows in enum order, each on a line or two, make a repeated name easy to notice. If the set starts to grow often, comparing each row's image with its position at compile time would be a natural next step.

The two offline catalog pictures need some care, because today they share one body with a grey dot. In the table they become two rows with the same three shapes, thirteen places apart. I keep the information that they are meant to match as a comment on the later row, so that somebody who alters one of them knows about the other. The comment about the lone dot serving as the catalog overlay moves along with its row for the same reason.

A few small things follow. std::size belongs to the iterator header, so I include that header directly. The overview comment at the top says that Draw composes each picture from shape helpers, which would point readers to the wrong place, so it has to name kPictures instead. The remark about an unmatched index goes away, and the comment in DrawStrip speaks of the picture's index rather than the loop variable. Nothing outside this file is affected, because the image numbers and the count come unchanged from the header that declares them.

A test should pin down the pixels, since the promise is that nothing visible changes. Rendering the image list through its handle before and after the change and comparing all twenty-two images would cover it. The most telling ones are 17, for the shifted blue dot beside the green one, 14 and 16, for the two heights of the question mark, and 7 against 20, which must be identical. Image 18 should contain only the green dot, because it is the catalog overlay.

@@ -2,7 +2,7 @@
  * Builds the drive image list. Twenty-two 32-pixel pictures are drawn with GDI side by side on one
  * strip bitmap with a magenta background, and the strip is added as masked images so that magenta
  * becomes transparent. Cell offsets all drawing into one picture's column. Pencils keeps a brush
- * and pen selected for a single shape. Draw composes each picture from shape helpers. The
+ * and pen selected for a single shape. kPictures lists each picture's shapes in order. The
  * constructor registers the catalog dot picture as an overlay, which the list view uses.
  * AppendIcon appends icons from disc files after the standard pictures.
  */
@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <iterator>
 
 #include "platform/win32/error_mode.h"
 #include "platform/win32/gdi_objects.h"
@@ -84,7 +85,9 @@
 
 // at shifts the dot left. With at = 0 the dot spans x 20..31; with at = 11 it spans 9..20, just
 // left of a default dot.
-void Dot(const Cell& c, COLORREF colour, int at = 0) {
+// The colour and the shift are template arguments so that kPictures can list each dot as a shape.
+template <COLORREF colour, int at = 0>
+void Dot(const Cell& c) {
   c.Round(20 - at, 20, 31 - at, 31, colour, RGB(0, 64, 0));
 }
 
@@ -112,7 +115,8 @@
   c.Line(27, 5, 5, 27, RGB(220, 0, 0), 3);
 }
 
-void Question(const Cell& c, int top) {
+template <int top>
+void Question(const Cell& c) {
   c.Text(L"?", 4, top, 28, top + 20, RGB(200, 0, 0));
 }
 
@@ -134,76 +138,45 @@
   c.Box(25, 15, 27, 17, RGB(60, 60, 60), RGB(60, 60, 60));
 }
 
-// Shapes are drawn in order, so later ones paint over earlier ones and the dot always ends up on
-// top. An index that matches no case keeps the plain mask background.
-void Draw(const Cell& c, int index) {
-  switch (index) {
-    case kDriveImageFloppyCatalog:
-      Floppy(c), Dot(c, kGreen);
-      break;
-    case kDriveImageFloppy:
-      Floppy(c);
-      break;
-    case kDriveImageFixedCatalog:
-      HardDisk(c), Dot(c, kGreen);
-      break;
-    case kDriveImageFixed:
-      HardDisk(c);
-      break;
-    case kDriveImageNetwork:
-      NetworkDrive(c);
-      break;
-    case kDriveImageNetworkOffline:
-      NetworkDrive(c), CrossedOut(c);
-      break;
-    case kDriveImageNetworkOwnCatalog:
-      NetworkDrive(c), Dot(c, kGreen);
-      break;
-    case kDriveImageNetworkOwnCatalogOffline:
-    // The own-catalog and remote-catalog offline pictures are drawn the same.
-    case kDriveImageNetworkRemoteCatalogOffline:
-      NetworkDrive(c), CrossedOut(c), Dot(c, kGrey);
-      break;
-    case kDriveImageCdromCatalog:
-      Disc(c), Dot(c, kGreen);
-      break;
-    case kDriveImageCdrom:
-      Disc(c);
-      break;
-    case kDriveImageRamCatalog:
-      RamDisk(c), Dot(c, kGreen);
-      break;
-    case kDriveImageRam:
-      RamDisk(c);
-      break;
-    case kDriveImageRemovableCatalog:
-      Removable(c), Dot(c, kGreen);
-      break;
-    case kDriveImageRemovable:
-      Removable(c);
-      break;
-    case kDriveImageUnknownCatalog:
-      HardDisk(c), Question(c, 0), Dot(c, kGreen);
-      break;
-    case kDriveImageUnknown:
-      HardDisk(c), Question(c, 0);
-      break;
-    case kDriveImageNetworkUntested:
-      NetworkDrive(c), Question(c, 6);
-      break;
-    case kDriveImageNetworkRemoteCatalogUntested:
-      NetworkDrive(c), Question(c, 6), Dot(c, kBlue, 11), Dot(c, kGreen);
-      break;
+// One standard picture. Its shapes are drawn in order, so later ones paint over earlier ones and
+// the dot always ends up on top. Unused entries are null.
+struct Picture {
+  DriveImage image;
+  void (*shapes[4])(const Cell&);
+};
+
+constexpr Picture kPictures[] = {
+    {kDriveImageFloppy, {Floppy}},
+    {kDriveImageFloppyCatalog, {Floppy, Dot<kGreen>}},
+    {kDriveImageFixed, {HardDisk}},
+    {kDriveImageFixedCatalog, {HardDisk, Dot<kGreen>}},
+    {kDriveImageNetwork, {NetworkDrive}},
+    {kDriveImageNetworkOffline, {NetworkDrive, CrossedOut}},
+    {kDriveImageNetworkOwnCatalog, {NetworkDrive, Dot<kGreen>}},
+    {kDriveImageNetworkOwnCatalogOffline, {NetworkDrive, CrossedOut, Dot<kGrey>}},
+    {kDriveImageCdrom, {Disc}},
+    {kDriveImageCdromCatalog, {Disc, Dot<kGreen>}},
+    {kDriveImageRam, {RamDisk}},
+    {kDriveImageRamCatalog, {RamDisk, Dot<kGreen>}},
+    {kDriveImageRemovable, {Removable}},
+    {kDriveImageRemovableCatalog, {Removable, Dot<kGreen>}},
+    {kDriveImageUnknown, {HardDisk, Question<0>}},
+    {kDriveImageUnknownCatalog, {HardDisk, Question<0>, Dot<kGreen>}},
+    {kDriveImageNetworkUntested, {NetworkDrive, Question<6>}},
+    {kDriveImageNetworkRemoteCatalogUntested,
+     {NetworkDrive, Question<6>, Dot<kBlue, 11>, Dot<kGreen>}},
     // This lone dot is the picture that the constructor registers as the catalog overlay.
-    case kDriveImageCatalogDot:
-      Dot(c, kGreen);
-      break;
-    case kDriveImageNetworkRemoteCatalog:
-      NetworkDrive(c), Dot(c, kBlue);
-      break;
-    case kDriveImageNetworkOwnCatalogUntested:
-      NetworkDrive(c), Question(c, 6), Dot(c, kGreen);
-      break;
+    {kDriveImageCatalogDot, {Dot<kGreen>}},
+    {kDriveImageNetworkRemoteCatalog, {NetworkDrive, Dot<kBlue>}},
+    // Drawn the same as kDriveImageNetworkOwnCatalogOffline.
+    {kDriveImageNetworkRemoteCatalogOffline, {NetworkDrive, CrossedOut, Dot<kGrey>}},
+    {kDriveImageNetworkOwnCatalogUntested, {NetworkDrive, Question<6>, Dot<kGreen>}},
+};
+static_assert(std::size(kPictures) == kStandardDriveImageCount, "one row per standard picture");
+
+void Draw(const Cell& c, const Picture& picture) {
+  for (const auto shape : picture.shapes) {
+    if (shape) shape(c);
   }
 }
 
@@ -220,8 +193,8 @@
   const UniqueBrush background(CreateSolidBrush(kMaskColour));
   RECT all{0, 0, kSize * kStandardDriveImageCount, kSize};
   FillRect(dc.get(), &all, background.get());
-  // A temporary Cell is made for each index i, so picture i lands at x = i * 32.
-  for (int i = 0; i < kStandardDriveImageCount; ++i) Draw(Cell(dc.get(), i), i);
+  // A temporary Cell is made for each picture, so the picture with index i lands at x = i * 32.
+  for (const Picture& picture : kPictures) Draw(Cell(dc.get(), picture.image), picture);
   // selected is destroyed on return, so the bitmap leaves the DC before the caller adds it to the
   // list.
   return strip;
